The default playing benchmark reports speed only as an average over the whole render. One block that takes far longer than the rest barely moves that figure, yet in a live host it is an audible dropout. For the default playing case, also print how much of its real-time budget the slowest block uses, so that such spikes show up. Keep the existing figures as they are.

BM_DefaultPlaying takes the single duration that renderPlaying returns and stores PLAY_SEC / sec as the realtime factor. That is a throughput figure: it divides all the audio by all the time. An audio callback has a different constraint, because each block has to be ready before the previous one has finished sounding. If a whole render takes 0.1 s for 10 s of audio, the factor is 100, whether the time is spread evenly or one block alone took 4 ms. A block of 128 samples at 48 kHz lasts about 2.667 ms, so the second render would have dropped out, and the present output cannot tell the two apart. The physics figure does not help either, since it is also one averaged number.

I add a function, worstBlockPercent, that times every block separately and returns the longest time as a percentage of the block's duration. In the example above, the 4 ms block gives 150.000, which is a missed deadline, while a render whose slowest block takes 0.8 ms gives 30.000. A percentage also suits the "%.3f" output better than a plain fraction would, because small loads keep more significant digits. The name carries the unit, in the same way as ns_per_bead_step does.

I could read the clock inside the render that feeds the realtime factor, but then the clock reads would become part of that figure and it would no longer be comparable with earlier values. A separate render avoids this. It also lets me use whole blocks only, which is how a host typically calls the engine, so there is one deadline for all of them. A stroke then starts with the first block at or after its due time: the one due at sample 12000 starts at sample 12032, which is 32 samples late and irrelevant to the load. The trigger call falls inside the timed span, because its cost comes out of the same budget.

The maximum is sensitive to the operating system: a single preemption can inflate it. For that reason the value goes through keepBest with false, so the lowest of the repetitions' maxima is kept. A stall in one repetition is dropped, while a spike that the engine itself causes should recur, as each repetition plays the same schedule. This is also why I stay with the default playing case, which runs more than once.

The copy made before rendering already serves the physics figure. physicsNsPerBeadStep takes its engine by value, so copy is still in its warmed state afterwards and can be passed on to the new function, which takes its engine by value too. The comment above the copy mentions only the physics figure and has to cover both. The extra render sits after PauseTiming, so it stays out of the library's own timing, although the benchmark takes longer to run. A check should confirm that a run of this case prints one positive worst_block_percent line beside the two existing ones.

@@ -84,6 +84,32 @@
     return sec * 1e9 / (static_cast<double>(steps) * e.N);
 }
 
+// The slowest single block of PLAY_SEC of playing, in percent of the time the block lasts: at 100
+// or more a live host would have dropped out there, however good the average is.
+double worstBlockPercent(ShakerEngine e)
+{
+    std::vector<float> l(BLOCK), r(BLOCK);
+    // Whole blocks only, as a host asks for them, so that all have the same deadline: 128 samples
+    // at 48 kHz last 2.667 ms.
+    const int blocks = static_cast<int>(PLAY_SEC * SR / BLOCK);
+    const int strokeEvery = static_cast<int>(STROKE_EVERY_SEC * SR);
+    int nextStroke = 0;
+    double slowest = 0;
+    for (int b = 0; b < blocks; ++b) {
+        // The stroke is timed with its block, since it is paid for out of the same deadline.
+        const auto t0 = Clock::now();
+        // A stroke due inside a block starts with the next one: that of sample 12000 at 12032.
+        if (b * BLOCK >= nextStroke) {
+            e.trigger("alt", 0.8, 1);
+            nextStroke += strokeEvery;
+        }
+        e.process(l.data(), r.data(), BLOCK);
+        slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    benchmark::DoNotOptimize(l.data());
+    return 100 * slowest * SR / BLOCK;
+}
+
 dazive::ShakerConfig beads2000()
 {
     dazive::ShakerConfig c;
@@ -98,14 +124,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         ShakerEngine e = warmedEngine({});
-        // Copied before rendering, so that the physics figure starts from the same warmed state as
-        // the audio figure.
+        // Copied before rendering, so that the physics and worst block figures start from the same
+        // warmed state as the audio figure.
         ShakerEngine copy = e;
         state.ResumeTiming();
         const double sec = renderPlaying(e, true);
         state.PauseTiming();
         keepBest("realtime_factor default_playing", PLAY_SEC / sec, true);
         keepBest("ns_per_bead_step default_playing", physicsNsPerBeadStep(copy), false);
+        // The lowest worst block of the repetitions: a stall of the system in one of them drops out,
+        // while a spike of the engine's own comes back in each.
+        keepBest("worst_block_percent default_playing", worstBlockPercent(copy), false);
         state.ResumeTiming();
     }
 }
